When a pack contains a tPackLeft that carries an operator, its diagram closes the outer bracket at the inner tPackRight, so the rest of the pack stands outside. Such an opening should pair with its own tPackRight, so that the outer brackets enclose the right items.

closing_item keeps a depth so that each tPackRight pairs with its own opening, but it raises the depth through opens_pack, which accepts a plain tPackLeft and rejects one wrapped in an operator. closes_pack looks through operators with core_of. The two sides therefore count differently: a wrapped opening leaves the depth alone, yet its tPackRight is still taken as a closing. Such input is realistic, because make_chain wraps the first item's secondary, and in a pack that is probably the tPackLeft.

Take the items tPackLeft, tPackLeft CHAIN s, b, tPackRight, c, tPackRight, searched from index 0. Today the depth is still 0 at index 3, so 3 is returned and the outer pack ends before c. With the wrapped opening counted, the depth becomes 1 at index 1 and drops back to 0 at index 3, and the search returns 5.

The obvious shortcut is to let opens_pack itself accept operators, but that predicate also decides which items may start a drawn pack. The left bracket would then probably lose its operator, since make_pack puts a pack's operator on the tPackRight and nothing suggests that an operator on the left is handled in drawing. I therefore keep opens_pack strict and give the depth count its own test. That test is the mirror image of closes_pack, so both can share one check of the terminal under the operators, and the result of closes_pack does not change.

One result shifts in unbalanced input. For tPackLeft, tPackLeft OPTION, a, tPackRight, the search from index 0 returns 3 today and will return 4, which is items.size() and means that no closing exists. I accept this because two plain openings before a single tPackRight already give the same answer: the nearest opening owns the closing. A test should pin down the six-item example, with c inside the outer brackets, and the same shape with a plain inner tPackLeft, which must still return 5.

@@ -36,26 +36,33 @@
 }
 
 bool opens_pack(const Item& item) {
-  // An opening must be a plain tPackLeft, while a closing may carry operators.
+  // A drawn pack starts at a plain tPackLeft, while its closing may carry operators.
   return !item.is_call() && item.secondary->kind == SecondaryKind::Plain &&
          is_terminal(item.secondary->primary.get(), kPackLeft);
 }
 
-bool closes_pack(const Item& item) {
+// Whether the item is the terminal `name`, with or without operators.
+bool has_core_terminal(const Item& item, const char* name) {
   if (item.is_call()) return false;
   const Secondary& core = core_of(*item.secondary);
-  return core.kind == SecondaryKind::Plain && is_terminal(core.primary.get(), kPackRight);
+  return core.kind == SecondaryKind::Plain && is_terminal(core.primary.get(), name);
 }
+
+bool closes_pack(const Item& item) { return has_core_terminal(item, kPackRight); }
+
+// An opening with an operator starts no drawn pack, but it still has a
+// closing of its own.
+bool expects_closing(const Item& item) { return has_core_terminal(item, kPackLeft); }
 
 // The item that closes the pack opened at `open`; `items.size()` when
 // none does.
 std::size_t closing_item(const ItemList& items, std::size_t open) {
   // depth counts packs opened on the way, so each closing pairs with its own opening: for
   // tPackLeft a tPackLeft b tPackRight tPackRight, the search from 0 passes depth 1 at item 2,
-  // drops it at item 4 and returns 5.
+  // drops it at item 4 and returns 5. Openings with operators count as well.
   int depth = 0;
   for (std::size_t j = open + 1; j < items.size(); ++j) {
-    if (opens_pack(items[j])) ++depth;
+    if (expects_closing(items[j])) ++depth;
     if (!closes_pack(items[j])) continue;
     if (depth == 0) return j;
     --depth;
